edicon_FloodFill paints pixels while it is still searching for the area, and the search allocates memory as it goes. If an allocation fails partway, the exception leaves the caller with a half-painted image and no record of which pixels had changed.

A fill should be all or nothing: either the whole area is painted, or the image is exactly as it was when the exception leaves the function. Filling a large plain area should also need much less working memory than today. Return values, the painted area and the resulting bytes must stay the same for successful fills.

edicon_FloodFill changes the caller's buffer in place and does so from the first moment. It paints the start pixel, then pops pixels from the vector pending, and calls setPixel on each matching neighbour just before pushing it. Each push_back may have to grow the vector, and that growth can throw std::bad_alloc. By then the buffer already holds new values, and nothing in the function puts the old ones back.

A small case shows the problem. Take a 4 x 3 bitmap whose twelve bytes are all 0, and fill it with index 7 from (1, 3), which is byte 0. The neighbours are pushed in the order left, right, pixel - w, pixel + w, and the last one pushed is popped first. The stack reaches five entries when pixel 2 is pushed. With a vector that doubles its capacity, the fifth entry forces a growth from 4 to 8. If that allocation fails, eleven bytes hold 7 and byte 3 still holds 0.

The same trace shows how much memory the search takes on a plain area. At its peak the stack holds pixels 1, 5, 11, 7 and 3, which come from two of the four columns. On a larger uniform image started in that corner, the pattern repeats and most of every second column stays on the stack. At 4096 x 4096 that is around eight million entries of 8 bytes each, for an image of 16 MiB of pixel bytes. So the allocation most likely to fail comes late in the fill, when a lot is already painted.

The cause is that painting doubles as the record of which pixels the search has visited. A painted pixel no longer equals the old state, so matches rejects it. That saves a separate record, but it also means the search cannot run without altering the image. I want to separate the two: first find the whole area and do every allocation, then paint in a phase that cannot fail.

The simplest alternative is to copy the image, fill the copy and swap it in on success. That gives the guarantee, but it keeps the large stack and adds a full copy of the buffer on top. It would also replace the vector's storage, whereas the present function keeps the bytes where they are. Catching the exception and repainting the old state is no better, because the function would first need to know which pixels it had painted.

I collect the area as runs instead. A PixelRun is a stretch of one row, stored as its first and last pixel, and collect extends a matching pixel left and right until the row ends or a pixel does not match. The vector runs serves as both the queue and the result: the loop walks it by position while searchRow appends runs found in the rows below and above. No second container is needed for the painting phase, which just goes through runs once more.

Since unpainted pixels still match the old state, the search needs its own record. The buffer found has one bit per pixel, and matches rejects a pixel whose bit is set. Runs are always extended as far as they go, so a run is either recorded whole or not at all. For the 4 x 3 image, found takes 2 bytes and the search yields the runs 0 to 3, 4 to 7 and 8 to 11. Only then are the twelve bytes set to 7. If any allocation before that fails, all twelve are still 0.

The bits of found have the same order as the transparency mask, most significant bit first, so I share the arithmetic. bitOf gives the byte and bit of a pixel within such a field, and maskBit now adds w * h to reach the mask behind the pixel bytes. setBits sets or clears a whole range of bits, handling the two end bytes separately and filling the ones between. It serves both found, with offset 0, and the mask, with offset w * h.

The end bytes are where a range operation can go wrong. Bits 9 to 20 must touch 0x7F of byte 1 and 0xF8 of byte 2, and a range inside a single byte needs the intersection of both patterns. On a fully transparent 4 x 3 icon, an opaque fill clears 0xF0 and 0x0F in byte 12 and 0xF0 in byte 13. Byte 13 ends as 0x0F, so the four unused bits after the last pixel keep their value, just as they do when setPixel clears one bit at a time.

A PixelRun stores 32-bit numbers. The largest side is 4096, so the highest pixel number is 16777215, which fits easily, and a run takes 8 bytes. A uniform 4096 x 4096 image gives 4096 runs, or 32 KiB, plus 2 MiB for found. There is a price elsewhere: a small fill in a large image now also allocates the full bit field, and a comb-shaped area made of single-pixel runs needs one entry per pixel in its teeth. I accept both, because large plain areas are the more likely case in an image editor and the guarantee holds for any shape.

The work stays linear in the image's size. A pixel is tested when its own row is extended, and again from the run above it and the run below it, so the number of tests per pixel has a constant bound. After collect returns the last pixel of a new run, searchRow continues behind it rather than testing the run again. The row limits in collect stop a run at the row's end, so pixels 3 and 4 of a 4-pixel-wide image never join into one run.

Two existing comments rest on the old mechanism and have to change with it. Clearing transparent for a bitmap, and returning early when the area already holds the requested state, were both needed to keep the loop from matching painted pixels forever. With found in place the search ends either way, so both now merely avoid pointless work. I keep both statements, and the function still returns true in that case.

Nothing changes for callers when a fill succeeds: the signature, the refusal of unsuitable sizes or coordinates, and the painted bytes are as before. The image command probably passes an image that the user goes on editing, and there an untouched buffer after a failure is worth having. The exception itself still reaches the caller, because turning it into false would mix it up with a bad position.

A test should compare fills on irregular bitmaps and icons with a plain pixel-by-pixel reference, including a U-shaped area, widths that are not multiples of 8, and the unused mask bits. The guarantee itself needs a test build whose operator new can be told to fail at the nth allocation. For each n until the fill succeeds, the image must equal its copy from before the call.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t largestSide = 4096;
+
+// Neighbouring pixels of one row, from first to last, both included. With sides of at most 4096
+// the highest pixel number is 16777215, so 32 bits are enough.
+struct PixelRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Blue, green, red, 0 of the 16 default colours.
 constexpr std::uint8_t defaultPalette[16][4] = {
@@ -37,11 +44,17 @@
   return std::uint64_t{h - y} * w + x - 1;
 }
 
+// The pixel's byte and bit in a field of one bit per pixel, most significant bit first.
+std::pair<std::uint64_t, std::uint8_t> bitOf(std::uint64_t pixel) {
+  return {pixel / 8, static_cast<std::uint8_t>(0x80 >> (pixel % 8))};
+}
+
 // The pixel's mask bit in the buffer: its byte and bit.
 std::pair<std::uint64_t, std::uint8_t> maskBit(std::uint64_t pixel, std::uint32_t w, std::uint32_t h) {
   // The mask starts right after the pixel bytes. In a 4 x 3 image pixel 9 has its bit in byte 12 +
   // 1 = 13, as 0x80 >> 1 = 0x40.
-  return {std::uint64_t{w} * h + pixel / 8, static_cast<std::uint8_t>(0x80 >> (pixel % 8))};
+  auto [byte, bit] = bitOf(pixel);
+  return {std::uint64_t{w} * h + byte, bit};
 }
 
 bool pixelTransparent(const EdBuffer& image, std::int32_t kind, std::uint64_t pixel, std::uint32_t w,
@@ -60,6 +73,37 @@
   if (kind == bitmapKind) return;
   auto [byte, bit] = maskBit(pixel, w, h);
   image[byte] = static_cast<std::uint8_t>(transparent ? image[byte] | bit : image[byte] & ~bit);
+}
+
+// Sets or clears the bits first to last, both included, of the bit field that starts at the byte
+// offset. Bits outside the range keep their value.
+void setBits(EdBuffer& buffer, std::uint64_t offset, std::uint64_t first, std::uint64_t last, bool value) {
+  std::uint64_t firstByte = offset + first / 8;
+  std::uint64_t lastByte = offset + last / 8;
+  // Bits 9 to 20 are 0x7F of byte 1 and 0xF8 of byte 2.
+  auto head = static_cast<std::uint8_t>(0xFF >> (first % 8));
+  auto tail = static_cast<std::uint8_t>(0xFF << (7 - last % 8));
+  auto put = [&](std::uint64_t byte, std::uint8_t bits) {
+    buffer[byte] = static_cast<std::uint8_t>(value ? buffer[byte] | bits : buffer[byte] & ~bits);
+  };
+  if (firstByte == lastByte) {
+    put(firstByte, static_cast<std::uint8_t>(head & tail));
+    return;
+  }
+  put(firstByte, head);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(firstByte + 1),
+            buffer.begin() + static_cast<std::ptrdiff_t>(lastByte),
+            static_cast<std::uint8_t>(value ? 0xFF : 0));
+  put(lastByte, tail);
+}
+
+// Does for a whole run what setPixel does for one pixel. It allocates nothing, so it cannot fail.
+void setRun(EdBuffer& image, std::int32_t kind, const PixelRun& run, std::uint32_t w, std::uint32_t h,
+            bool transparent, std::uint8_t index) {
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(run.first),
+            image.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, index);
+  if (kind == bitmapKind) return;
+  setBits(image, std::uint64_t{w} * h, run.first, run.last, transparent);
 }
 
 // Reorders the stored blue, green, red into 0x00BBGGRR: the bytes 80 00 00 give 0x800000. The
@@ -132,46 +176,58 @@
   return true;
 }
 
-// A stack of pixels still to look at stands in for repeated passes over the image: the painted
-// area is the same, and the work stays linear in the image's size.
+// The whole area is collected as runs before the first pixel is painted. Memory is allocated only
+// while collecting, so a fill that runs out of it throws with the image unchanged. The work stays
+// linear in the image's size.
 bool edicon_FloodFill(EdBuffer& image, std::int32_t kind, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                       std::uint32_t h, std::uint8_t index, bool transparent) {
   if (!fits(image, kind, w, h) || !inside(x, y, w, h)) return false;
   // Bitmap pixels always read back as opaque. If the flag stayed set, filling with the region's
-  // own index would pass the test below, and painted pixels would go on matching without end.
+  // own index would miss the early return below and collect the area for nothing.
   if (kind == bitmapKind) transparent = false;
   std::uint64_t start = pixelIndex(x, y, w, h);
   std::uint8_t oldIndex = image[start];
   bool oldTransparent = pixelTransparent(image, kind, start, w, h);
-  // The fill relies on painted pixels no longer matching the old state, so painting a region with
-  // what it already holds must stop here.
+  // Painting a region with what it already holds changes nothing, so the search is saved.
   if (oldIndex == index && oldTransparent == transparent) return true;
+  // One bit per pixel, set once the pixel belongs to a collected run. The image itself cannot tell,
+  // as it is not painted until the search is over.
+  EdBuffer found((std::uint64_t{w} * h + 7) / 8, 0);
   auto matches = [&](std::uint64_t pixel) {
-    return image[pixel] == oldIndex && pixelTransparent(image, kind, pixel, w, h) == oldTransparent;
-  };
-  std::vector<std::uint64_t> pending{start};
-  // Pixels are painted when they are pushed, not when they are popped. A pixel therefore enters
-  // the stack at most once, and the stack never holds more than w * h entries.
-  setPixel(image, kind, start, w, h, transparent, index);
-  while (!pending.empty()) {
-    std::uint64_t pixel = pending.back();
-    pending.pop_back();
-    std::uint64_t column = pixel % w;
-    std::uint64_t row = pixel / w;
-    std::uint64_t neighbours[4];
-    std::size_t count = 0;
-    // The column tests keep the fill from running over a row's end: with w = 4, pixels 3 and 4 are
-    // adjacent bytes but lie in different rows. Row 0 is the bottom row.
-    if (column > 0) neighbours[count++] = pixel - 1;
-    if (column + 1 < w) neighbours[count++] = pixel + 1;
-    if (row > 0) neighbours[count++] = pixel - w;
-    if (row + 1 < h) neighbours[count++] = pixel + w;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!matches(neighbours[i])) continue;
-      setPixel(image, kind, neighbours[i], w, h, transparent, index);
-      pending.push_back(neighbours[i]);
-    }
+    auto [byte, bit] = bitOf(pixel);
+    return (found[byte] & bit) == 0 && image[pixel] == oldIndex &&
+           pixelTransparent(image, kind, pixel, w, h) == oldTransparent;
+  };
+  std::vector<PixelRun> runs;
+  // Records the longest run around a matching pixel and returns the run's last pixel.
+  auto collect = [&](std::uint64_t pixel) {
+    // The row's limits keep a run from going over its end: with w = 4, pixels 3 and 4 are adjacent
+    // bytes but lie in different rows.
+    std::uint64_t rowStart = pixel - pixel % w;
+    std::uint64_t rowEnd = rowStart + w;
+    std::uint64_t first = pixel;
+    std::uint64_t last = pixel;
+    while (first > rowStart && matches(first - 1)) --first;
+    while (last + 1 < rowEnd && matches(last + 1)) ++last;
+    runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+    setBits(found, 0, first, last, true);
+    return last;
+  };
+  auto searchRow = [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t pixel = from; pixel <= to; ++pixel)
+      if (matches(pixel)) pixel = collect(pixel);
+  };
+  collect(start);
+  // The vector grows during the loop, so a run's limits are copied out before searching beside it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::uint64_t first = runs[i].first;
+    std::uint64_t last = runs[i].last;
+    std::uint64_t row = first / w;
+    // Row 0 is the bottom row.
+    if (row > 0) searchRow(first - w, last - w);
+    if (row + 1 < h) searchRow(first + w, last + w);
   }
+  for (const PixelRun& run : runs) setRun(image, kind, run, w, h, transparent, index);
   return true;
 }
 
